The command-line errors of quorvin-recgen need work. Some malformed values are quietly turned into something else: `--start` rolls February 30 into March, `--event 300` is written as 255, a `--seed` too large for 64 bits is clamped, and trailing text after `--size`, `--start`, `--gps` or `--pids` is ignored. A sample recording then differs from what was asked for. Such values, years outside 1900 to 2155, `--fps-byte` above 255 and non-finite `--seconds`, `--tone` or `--gps` numbers should be refused with exit code 2. A bad-value message should say what the option expects, and a wrong choice between `-o` and `--folder` should be explained above the usage text.

The option loop in `main` has a clear convention for rejecting a value: the branch calls `bad`, which prints the value and the option name and exits with code 2. Two things weaken it. Several checks pass input that does not mean what the program takes it to mean, and the message never says what would have been accepted. This tool produces sample recordings for tests, so a value that is silently altered is worse than a refusal, because the resulting file looks fine and is simply not the one requested.

The first cause is in `ParseInt`. It compares the result of `strtoll` with `lo` and `hi` but never looks at `errno`. When the text is too large, `strtoll` returns the largest `long long`. For most options that still fails the `v > hi` test, but `--seed` passes exactly that largest value as `hi`. So `--seed 99999999999999999999` is accepted today and becomes 9223372036854775807. With `errno` cleared before the call and tested for `ERANGE` after it, the same text is refused, while 9223372036854775807 typed out in full still passes.

The second cause is the use of `sscanf` with only its return value checked. `--size 320x240p` yields two conversions, so it counts as a good size and the `p` is dropped. The same happens with a sixth number after `--pids`, a fifth after `--gps`, or any text after the seconds in `--start`. I want each of these to require that the value ends where the last conversion ends. A `%n` at the end of the format gives that position without adding to the returned count, so the existing comparisons with 2, 4, 5 and 6 stay correct. The position is read only after the count has matched, because the `||` or `&&` stops earlier otherwise.

The third cause is `mktime`. The comment on `ParseStart` says plainly that out-of-range fields are normalized instead of rejected. With `--start '2023-02-30 10:00:00'` the six fields are read, `mktime` turns them into 2 March 2023 at 10:00:00, and the function returns true. Under the new check February 2023 has 28 days, so day 30 fails and the user sees the bad-value message. February 29 is still accepted in 2024, because the day limit depends on whether the year is a leap year.

An obvious alternative is to call `mktime` and compare the fields afterwards, refusing the time if any of them changed. I decide against it because of daylight saving. A time inside the hour skipped in spring has sensible fields, yet `mktime` moves it, and depending on the zone and the library it can even land on the neighbouring date. Such a start time is accepted today, and I have no reason to refuse it. Checking the fields before the call separates impossible calendar values from this case, and `tm_isdst` at -1 still leaves the daylight-saving decision to `mktime`.

The year needs a bound of its own. The recording header stores a start time as six bytes, and the first is the number of years since 1900, so only 1900 to 2155 can be represented. A two-digit year such as 25 currently passes the `sscanf` and is treated as the year 25, which is certainly not what someone typing it means. Limiting the year to what the header byte can hold catches that. A time inside those bounds can still make `mktime` return -1, and the existing failure value continues to cover it.

`--event` and `--fps-byte` have a different problem, because the clamping is deliberate but silent. `--event 300` is stored as 255, a valid but different code. `--fps-byte 300` is turned into 256, probably so that the later validation refuses it, which would report the problem far from the option that caused it. Both options describe one header byte, so I give them an upper limit of 255 in the same `ParseInt` call that the other numeric options use. The two conversions then need no special case. The value 255 still passes for both, which matters because it means an unknown frame rate in the header.

I do not move the finer limits, such as 1..120 for `--fps` or 0..4 for `--bframes`, into this loop. The comment there assigns them to `Validate`, and a second copy would have to be kept in step with it. The consequence is that the message for `--fps 12x` names the range checked at this point, 0 to 10000000, which is wider than what is finally usable. That is accurate for the check that failed, and a number such as 500 still goes on to the later validation as it does now.

`--seconds` and `--tone` each repeat the same `strtod` test, and `strtod` also accepts `nan`, `inf` and overflowing text such as `1e999`. None of these is a usable duration or frequency. NaN is the awkward one, since every ordered comparison with it is false and a later range check can miss it, depending on how it is phrased. One small parser that requires a finite result serves both options and also removes the repetition. The four `--gps` numbers come through `%lf`, which accepts the same spellings, so they get the same finiteness test.

For the message I keep the present wording as the beginning and append the expectation after a colon. `--count 0` currently prints `bad value "0" for --count`, and afterwards the line continues with `: expected a whole number from 1 to 100000`. Anyone who searches stderr for the old phrase still finds it, though a comparison of the complete line would differ. The expectation becomes a required parameter of `bad`, so a future option cannot call it without stating what it takes. For integers the text is built from `lo` and `hi` rather than written out by hand for each option.

The final check on `-o` and `--folder` has a similar gap. If both or neither are given, the program prints the usage text and nothing else, and the user has to work out which rule was broken. The two cases call for different remedies, so they get different sentences: one says that no output was given, the other that the two options cannot be used together. The line goes above the usage text, which still goes to stderr, and the exit code stays 2. An empty string passed to `-o` counts as no output, exactly as the `empty()` test already treats it.

Valid input should behave as before. Well-formed sizes, times, positions and PIDs end at the last conversion, so the new end test holds for them. Single-digit fields such as `2024-1-5 8:00:00` are still read, because the format keeps using `%d`. Trailing spaces after a `sscanf` value are now refused, which matches what the integer and decimal options already do. Partly filled fields of `recipe` after a failed `sscanf` do no harm, since `bad` ends the process.

Tests are best run against the program itself, checking the exit code and stderr. They should pin down both sides of each limit: `--event 255` against 256, the largest seed against one more, February 29 in 2024 against 2023, and the years 1900 and 2155 against their outer neighbours. Trailing text should be tried once for each of the four `sscanf` options, and `nan` once each for `--seconds`, `--tone` and `--gps`. Finally, one run with neither output option and one with both should show the two different explanations, each followed by the usage text.

@@ -3,6 +3,8 @@
 #include "tools/recgen/recgen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,20 +51,53 @@
 bool ParseInt(const char* s, long long lo, long long hi, long long* out)
 {
     char* end = nullptr;
+    // strtoll clamps a number that does not fit and reports that only through errno. The clamped
+    // value can equal hi, so the range check alone would let it pass.
+    errno = 0;
     const long long v = std::strtoll(s, &end, 10);
-    if (end == s || *end != '\0' || v < lo || v > hi)
+    if (end == s || *end != '\0' || errno == ERANGE || v < lo || v > hi)
         return false;
     *out = v;
     return true;
 }
 
-// Reads a local wall-clock time in the --start format into a time_t. mktime normalizes
-// out-of-range fields, so a day 32 rolls into the next month instead of being rejected.
+// Describes the values ParseInt takes for the same lo and hi, for the message about a bad one.
+std::string IntRange(long long lo, long long hi)
+{
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Accepts only a finite number with nothing after it, and leaves *out untouched on failure. For
+// example, "2.5" gives 2.5, while "2.5s", "nan" and "1e999" fail.
+bool ParseNumber(const char* s, double* out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads a local wall-clock time in the --start format into a time_t, with nothing after it.
+// mktime would normalize out-of-range fields, for example roll February 30 into March, so the
+// fields are checked first and a date that is not in the calendar is rejected.
 bool ParseStart(const char* s, std::time_t* out)
 {
     std::tm tm{};
-    if (std::sscanf(s, "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                    &tm.tm_sec) != 6)
+    int used = 0;
+    if (std::sscanf(s, "%d-%d-%d %d:%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                    &tm.tm_sec, &used) != 6 ||
+        s[used] != '\0')
+        return false;
+    // The recording header keeps the year in one byte, counted from 1900.
+    const int year = tm.tm_year;
+    if (year < 1900 || year > 1900 + 255 || tm.tm_mon < 1 || tm.tm_mon > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (tm.tm_mday < 1 || tm.tm_mday > month_days[tm.tm_mon - 1] || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+        tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59)
         return false;
     // struct tm counts years from 1900 and months from 0, and tm_isdst -1 lets mktime decide
     // whether daylight saving applies.
@@ -118,9 +153,11 @@
             }
             return argv[++i];
         };
-        // Reports the rejected value with the option name and exits with code 2; it never returns.
-        auto bad = [&](const char* v) {
-            std::fprintf(stderr, "quorvin-recgen: bad value \"%s\" for %s\n", v, a.c_str());
+        // Reports the rejected value with the option name and what the option takes, and exits
+        // with code 2; it never returns.
+        auto bad = [&](const char* v, const std::string& expected) {
+            std::fprintf(stderr, "quorvin-recgen: bad value \"%s\" for %s: expected %s\n", v, a.c_str(),
+                         expected.c_str());
             std::exit(2);
         };
         long long n = 0;
@@ -131,30 +168,37 @@
         } else if (a == "--count") {
             const char* v = value();
             if (!ParseInt(v, 1, 100000, &count))
-                bad(v);
+                bad(v, IntRange(1, 100000));
         } else if (a == "--dit") {
             dit = true;
         } else if (a == "-q") {
             quiet = true;
         } else if (a == "--size") {
             const char* v = value();
-            // Only checks that two numbers are present; Validate later enforces even sizes within
-            // 16..8192.
-            if (std::sscanf(v, "%dx%d", &recipe.width, &recipe.height) != 2)
-                bad(v);
+            int used = 0;
+            // Only checks that the value is two numbers and nothing else; Validate later enforces
+            // even sizes within 16..8192.
+            if (std::sscanf(v, "%dx%d%n", &recipe.width, &recipe.height, &used) != 2 || v[used] != '\0')
+                bad(v, "WxH, two whole numbers such as 320x240");
         } else if (a == "--fps" || a == "--gop" || a == "--event" || a == "--fps-byte" || a == "--rate" ||
                    a == "--channels" || a == "--audio-per-pes" || a == "--info-hz" || a == "--kbps" ||
                    a == "--threads" || a == "--seed" || a == "--bframes" || a == "--first-picture") {
             const char* v = value();
-            // All these options share the range 0..10000000, except --seed, which allows any
-            // non-negative 64-bit value. Finer limits, such as 1..120 for --fps or 0..4 for
-            // --bframes, are enforced by Validate before anything is written.
-            if (!ParseInt(v, 0, a == "--seed" ? 0x7FFFFFFFFFFFFFFFLL : 10000000, &n))
-                bad(v);
+            // These options share the range 0..10000000, except --seed, which allows any
+            // non-negative 64-bit value, and the two that fill one header byte. Finer limits, such
+            // as 1..120 for --fps or 0..4 for --bframes, are enforced by Validate before anything
+            // is written.
+            long long hi = 10000000;
+            if (a == "--seed")
+                hi = 0x7FFFFFFFFFFFFFFFLL;
+            else if (a == "--event" || a == "--fps-byte")
+                hi = 255;
+            if (!ParseInt(v, 0, hi, &n))
+                bad(v, IntRange(0, hi));
             if (a == "--fps") recipe.fps = static_cast<int>(n);
             else if (a == "--gop") recipe.gop = static_cast<int>(n);
-            else if (a == "--event") recipe.event_code = static_cast<std::uint8_t>(n > 255 ? 255 : n);
-            else if (a == "--fps-byte") recipe.frame_rate_byte = static_cast<int>(n > 255 ? 256 : n);
+            else if (a == "--event") recipe.event_code = static_cast<std::uint8_t>(n);
+            else if (a == "--fps-byte") recipe.frame_rate_byte = static_cast<int>(n);
             else if (a == "--rate") recipe.sample_rate = static_cast<int>(n);
             else if (a == "--channels") recipe.channels = static_cast<int>(n);
             else if (a == "--audio-per-pes") recipe.audio_frames_per_pes = static_cast<int>(n);
@@ -166,40 +210,44 @@
             else recipe.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--seconds") {
             const char* v = value();
-            char* end = nullptr;
-            // Any decimal that strtod takes is accepted here; Validate later requires a positive
-            // duration of at most one day.
-            recipe.seconds = std::strtod(v, &end);
-            if (end == v || *end != '\0')
-                bad(v);
+            // Any finite number is accepted here; Validate later requires a positive duration of
+            // at most one day.
+            if (!ParseNumber(v, &recipe.seconds))
+                bad(v, "a number of seconds such as 2.5");
         } else if (a == "--tone") {
             const char* v = value();
-            char* end = nullptr;
-            recipe.tone_hz = std::strtod(v, &end);
-            if (end == v || *end != '\0')
-                bad(v);
+            if (!ParseNumber(v, &recipe.tone_hz))
+                bad(v, "a frequency in Hz such as 440");
         } else if (a == "--start") {
             const char* v = value();
             if (!ParseStart(v, &recipe.start_time))
-                bad(v);
+                bad(v, "a local time 'YYYY-MM-DD HH:MM:SS' in the years 1900 to 2155");
         } else if (a == "--no-audio") {
             recipe.audio = false;
         } else if (a == "--gps") {
             const char* v = value();
             auto& g = recipe.gps;
+            int used = 0;
             // Four comma-separated decimals: latitude, longitude, heading and speed in km/h.
             // Setting them does not re-enable GPS after an earlier --no-gps, because enabled is
             // left as it is.
-            if (std::sscanf(v, "%lf,%lf,%lf,%lf", &g.latitude, &g.longitude, &g.heading, &g.speed_kmh) != 4)
-                bad(v);
+            bool ok = std::sscanf(v, "%lf,%lf,%lf,%lf%n", &g.latitude, &g.longitude, &g.heading, &g.speed_kmh,
+                                  &used) == 4 &&
+                      v[used] == '\0';
+            // %lf also reads "nan" and "inf", which are no position.
+            for (const double part : {g.latitude, g.longitude, g.heading, g.speed_kmh})
+                ok = ok && std::isfinite(part);
+            if (!ok)
+                bad(v, "LAT,LON,HEADING,KMH as four decimal numbers");
         } else if (a == "--pids") {
             const char* v = value();
             unsigned pmt = 0, pcr = 0, video = 0, audio = 0, priv = 0;
+            int used = 0;
             // PIDs are read as hexadecimal and must fit 13 bits. Validate then narrows them to
             // 0x0020..0x1FFE and checks that they do not collide.
-            if (std::sscanf(v, "%x,%x,%x,%x,%x", &pmt, &pcr, &video, &audio, &priv) != 5 ||
-                std::max({pmt, pcr, video, audio, priv}) > 0x1FFF)
-                bad(v);
+            if (std::sscanf(v, "%x,%x,%x,%x,%x%n", &pmt, &pcr, &video, &audio, &priv, &used) != 5 ||
+                v[used] != '\0' || std::max({pmt, pcr, video, audio, priv}) > 0x1FFF)
+                bad(v, "PMT,PCR,VIDEO,AUDIO,PRIVATE as five hexadecimal numbers up to 1FFF");
             recipe.pids = {static_cast<std::uint16_t>(pmt), static_cast<std::uint16_t>(pcr),
                            static_cast<std::uint16_t>(video), static_cast<std::uint16_t>(audio),
                            static_cast<std::uint16_t>(priv)};
@@ -210,7 +258,7 @@
             if (v == "steady") recipe.sensor = recgen::SensorPattern::kSteady;
             else if (v == "wave") recipe.sensor = recgen::SensorPattern::kWave;
             else if (v == "random") recipe.sensor = recgen::SensorPattern::kRandom;
-            else bad(v.c_str());
+            else bad(v.c_str(), "steady, wave or random");
         } else if (a == "--pts-only") {
             recipe.video_dts = false;
         } else if (a == "--short-start-codes") {
@@ -234,7 +282,10 @@
     }
     // Exactly one of -o and --folder must be given; giving both or neither is a usage error.
     if (out.empty() == folder.empty()) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "quorvin-recgen: %s\n%s",
+                     out.empty() ? "no output given, use -o or --folder"
+                                 : "-o and --folder cannot be used together",
+                     kUsage);
         return 2;
     }
 
